With a handler installed, SkarboGetUserPoint and SkarboWaitUserInput always pass the question on to it. A batch run that installs a front end to collect drawings and log lines can therefore stop at a question nobody is there to answer.

Let the environment variable SKARBO_UNATTENDED answer both for an installed handler. While it is non-empty, waiting returns 0 at once, and the user point is the one given as "x,y", or (-1, -1) if the value is not such a pair. With the variable unset or empty, or with no handler installed, results stay as they are.

Both questions to the user are pure forwarding today. SkarboGetUserPoint writes g_handler->GetUserPoint() when a handler is installed and POINT{-1, -1} otherwise. SkarboWaitUserInput calls the handler when there is a handler and a node, and returns 0 otherwise. The only way to get an answer without a person is thus to have no handler, but then there is nobody to receive the drawings and log lines either. A scripted run that wants the output but has no user falls between these two cases.

I could leave this to each front end, but then every handler would need its own switch for the same situation. This layer already holds the neutral answers, 0 and (-1, -1), and both questions pass through it, so one switch here serves any handler. An exported setter would be the other natural form, but it would widen the public interface and require code in the host program. An environment variable lets whoever starts the run decide, and a program that knows nothing of it keeps working.

One variable is enough for both questions. If waiting and the point had separate settings, it would be easy to set one and still hang on the other. A non-empty SKARBO_UNATTENDED means that nobody is there, so the wait returns 0. Its text can also carry the point, because the skew estimate asks for a user point, and a batch run may want to look at one particular place. A value such as "yes" is simply not a pair of numbers, and the point is then (-1, -1), which already means that none was marked.

Take a handler whose GetUserPoint returns (7, 9) and whose WaitUserInput returns 1. The present code gives (7, 9) and 1 whatever the environment holds. With SKARBO_UNATTENDED set to "120,45", the new code gives (120, 45) and 0, and neither handler method is called. With "yes" it gives (-1, -1) and 0. With the variable unset or empty, both results are (7, 9) and 1 as before.

For parsing I prefer std::from_chars to sscanf, because it reports a number that does not fit instead of leaving the result undefined, and it shows where it stopped. The whole text has to match: "120,45x", "120, 45" and "3000000000,1" all give no point. I return kNoPoint explicitly on each failure, since a failed second number would otherwise leave the first one in the result. Negative coordinates are taken as written, because this layer has no picture bounds to check them against. A value of "-1,7" still has x = -1, so callers read it as no point.

Two details could surprise someone. An empty value counts as unset, so clearing the variable on a command line brings the questions back. A value of "0", however, is non-empty and so turns the unattended answers on, without a point. The comment beside the variable name therefore has to say that any other text stands for no point. The comment at the top of the file also needs a sentence, since an installed handler no longer receives these two questions in every case.

The existing guards keep their order of importance. A null point is still ignored, and the handler check comes before the variable, so with nothing installed the point stays (-1, -1) even when SKARBO_UNATTENDED names another one. That keeps the documented behaviour of a program without a front end. I read the variable at each question instead of storing it once. These calls normally stop for a person, so a lookup costs little, and a front end can change the setting between two questions.

A test should install a recording handler, set the variable to "120,45", and check the point, the 0 from waiting, and that the handler was asked nothing. It should repeat this with "yes", "120,45x" and an out-of-range number, expecting (-1, -1). It also needs the empty value, which must reach the handler, and the case without a handler, which must ignore the pair. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
  * Forwards debug calls to the one installed handler and gives a neutral answer when there is none.
  * The handler pointer and the list of slots are shared by every caller in the process. A change of
  * handler first nulls the registered slots, so no library keeps a node of the handler replaced.
+ * While SKARBO_UNATTENDED is set in the environment, the layer answers the questions to the user
+ * itself, and an installed handler gets only the nodes, log lines and drawings.
  */
 #include "skarbo/skarbo.h"
 
@@ -9,8 +11,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,32 @@
     // order the initialisers run in.
     static std::vector<SkarboTreeNode**> slots;
     return slots;
+}
+
+// Non-empty when nobody is there to answer: "x,y" is the point to report as the user's, any other
+// text stands for no point.
+const char* const kUnattendedVariable = "SKARBO_UNATTENDED";
+
+constexpr POINT kNoPoint{-1, -1};
+
+// The variable's text, or null when the handler is to ask the user. Read at each question, so a
+// front end may change it between two of them.
+const char* UnattendedAnswer()
+{
+    const char* text = std::getenv(kUnattendedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The point written as "x,y"; no point unless the whole text is two numbers that fit.
+POINT ParsePoint(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    POINT point = kNoPoint;
+    const auto x = std::from_chars(text, end, point.x);
+    if (x.ec != std::errc() || *x.ptr != ',')
+        return kNoPoint;
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    return y.ec == std::errc() && y.ptr == end ? point : kNoPoint;
 }
 
 } // namespace
@@ -92,11 +124,19 @@
 
 void SkarboGetUserPoint(POINT* point)
 {
-    if (point)
-        *point = g_handler ? g_handler->GetUserPoint() : POINT{-1, -1};
+    if (!point)
+        return;
+    if (!g_handler)
+        *point = kNoPoint;
+    else if (const char* answer = UnattendedAnswer())
+        *point = ParsePoint(answer);
+    else
+        *point = g_handler->GetUserPoint();
 }
 
 int SkarboWaitUserInput(SkarboTreeNode* node)
 {
-    return g_handler && node ? g_handler->WaitUserInput(node) : 0;
+    if (!g_handler || !node || UnattendedAnswer())
+        return 0;
+    return g_handler->WaitUserInput(node);
 }
